When a second click-to-call request starts before the service has answered the first, the status line can report on the wrong call. The answer to the first request, or its time-out, replaces "Dialing ..." although the newer call is still pending, and a late first answer can even overwrite the newer call's result. The status line should follow the most recently started request of that dialer. If an earlier request turns out to have failed by then, the reason should go to the log instead, so that it is not lost. A single call should behave as it does today.

Each request runs on a `QThread` of its own, so the window stays usable while the service takes its time. When a thread finishes, the lambda connected to `QThread::finished` passes that request's `Outcome` to `_dialAnswered`, which writes to the status line. Nothing in that lambda or in `_dialAnswered` asks whether another request has started in the meantime. Since the window is not blocked, the user can easily dial again, and two requests then share one status line with no order between them.

Suppose number A is dialled, the service does not respond, and the user dials number B a few seconds later. The line reads "Dialing ..." for B. When A reaches its time-out, which is 20 seconds by default, its `answer` is empty and `_dialAnswered` sets "Failed (no answer)". The user reads this as the fate of B, which is still pending and may well connect. With the new code, A finds that it is no longer the newest request, its warning goes to the log, and the line keeps saying "Dialing ..." until B finishes.

The opposite order is just as misleading. If B fails quickly and the line says "Failed (no answer)", a late answer of status 0 for A replaces that text today, so the failure of B disappears from the window. Under the new code, A has number 1 while the dialer's newest number is 2, so A's answer leaves the line alone. If A instead comes back late with status 3, one warning in the log says that an earlier request failed with error 3, and B's text stays.

The remedy is to number the requests. `_dialWithVonageUrl` takes the next number when it starts a request, the lambda captures it, and on completion the lambda compares it with the newest number the dialer has handed out. Refusing a second dial while one is pending would also keep the line unambiguous, but it could lock the user out for the whole time-out after a mistyped number. Aborting the earlier request is not practical either, because `dataWithContentsOfURL` is a blocking call that offers no way to cancel it, and the service may already have acted on the request.

The number has to live with the dialer and not in a file-level counter, since two dialers with separate status lines must not silence each other. I keep it in a dynamic property of the `QObject`, which leaves the class declaration untouched. A property that has never been set reads as 0 through `toULongLong`, so the first request gets number 1 without any initialisation. The property is read and written on the dialer's own thread, because the lambda uses `this` as its context object and is therefore queued to that thread. No lock is needed.

Simply returning from the lambda for an outdated request would lose the warnings that `_dialAnswered` writes today when the service cannot be asked or its answer carries no status. I therefore move that part into `statusOfAnswer`, which returns the status or logs why there is none. Both paths use it, so the two existing warnings keep their wording. An outdated request with a nonzero status gets a warning of its own, because the status line no longer shows that error. An outdated request with status 0 needs no message.

For a single call, the captured number equals the newest one, so the lambda goes on to `_dialAnswered` as before. A missing answer and an answer without a status still both lead to "Failed (no answer)". One consequence is deliberate: when two calls overlap, the failure of the earlier one appears in the log and not in the window, because one line cannot describe both calls without saying which is which.

A test should start two requests against a loopback server that holds back the first answer. It should check that the text for the second stays once the first completes, and also that "Dialing ..." survives when the first fails while the second is pending. A third case with two dialers should show that a request on one does not suppress the result on the other.

@@ -7,6 +7,7 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,6 +18,23 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+/// Dynamic property of a dialer: the number of the request it started last, counted from 1.
+constexpr char kNewestRequest[] = "newestRequest";
+
+/// The status in the service's answer. Nothing, with the reason in the log, when there is no
+/// answer or it carries no status.
+std::optional<int> statusOfAnswer(const std::optional<QByteArray> &answer, const QString &error)
+{
+    if (!answer) {
+        qWarning("Brisko: the click-to-call service could not be asked: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    const std::optional<int> code = ClickToCall::statusCode(*answer);
+    if (!code)
+        qWarning("Brisko: the click-to-call service's answer carries no status");
+    return code;
 }
 
 } // namespace
@@ -47,29 +65,34 @@
         QString error;
     };
     const auto outcome = std::make_shared<Outcome>();
+    // Requests can overlap and finish in any order; the number tells which one is the newest.
+    const qulonglong number = property(kNewestRequest).toULongLong() + 1;
+    setProperty(kNewestRequest, number);
     // A service that does not answer holds the request for its whole time-out: on a thread
     // of its own, while the window, the hot key and the control channel go on answering.
     QThread *request = QThread::create([outcome, url] {
         outcome->answer = UrlLoading::dataWithContentsOfURL(url, UrlLoading::kDefaultTimeoutSeconds,
                                                             &outcome->error);
     });
-    connect(request, &QThread::finished, this,
-            [this, outcome] { _dialAnswered(outcome->answer, outcome->error); });
+    connect(request, &QThread::finished, this, [this, outcome, number] {
+        if (number == property(kNewestRequest).toULongLong()) {
+            _dialAnswered(outcome->answer, outcome->error);
+            return;
+        }
+        // The status line belongs to a later call by now, so a failure goes to the log only.
+        const std::optional<int> code = statusOfAnswer(outcome->answer, outcome->error);
+        if (code && *code != 0)
+            qWarning("Brisko: an earlier click-to-call request failed with error %d", *code);
+    });
     connect(request, &QThread::finished, request, &QObject::deleteLater);
     request->start();
 }
 
 void VonageDialer::_dialAnswered(const std::optional<QByteArray> &answer, const QString &error)
 {
-    if (!answer) {
+    const std::optional<int> code = statusOfAnswer(answer, error);
+    if (!code) {
         // No call is being placed, so the status line must not read as if one were.
-        qWarning("Brisko: the click-to-call service could not be asked: %s", qPrintable(error));
-        _setStatusText(tr("Failed (no answer)"));
-        return;
-    }
-    const std::optional<int> code = ClickToCall::statusCode(*answer);
-    if (!code) {
-        qWarning("Brisko: the click-to-call service's answer carries no status");
         _setStatusText(tr("Failed (no answer)"));
         return;
     }
